The foliage bench takes every step on trust. A project file that cannot be written, a missing editor world or a floor mesh that does not load goes unnoticed until something later crashes or the figures are wrong. A scatter or radius query that comes back without a result object is dereferenced anyway. A query whose match count differs from the plain loop's still gets a ratio. In each of these cases the bench should say on stderr what went wrong, clean up its temporary folder and exit with 1, so that nobody trusts a meaningless table.

The bench prints ratios that people use to judge the foliage actions, so its worst failure is a plausible number from a broken run. Its second worst is a crash that says nothing about the cause. The present lines allow both, because no setup step is checked and no action's answer is checked before it is read.

The setup comes first. The project file is written through a temporary `std::ofstream` that is gone by the end of the statement, so a failed open or write leaves no trace, and the engine is then pointed at a file that may not exist. `TessaronFoliage::GetEditorWorld` returns null without an editor, yet `World->SpawnActor` follows with no test. The result of `LoadObject` goes straight into `SetStaticMesh`. If that load gives null, the floor has no geometry, the traces probably all miss, and both scatter timings measure the wrong work.

The second group is the two actions. Both closures call `GetNumberField` through the `Result` pointer of the action's answer. An action that fails probably leaves that pointer empty, although the type's declaration still has to be checked for this. Whatever the reason, dereferencing an empty pointer ends the bench with a crash or an assertion, and neither names the action that failed.

The third gap is the comparison itself. The plain loop exists to count the same matches as `get_foliage_in_radius`, and the table shows both counts side by side, but nothing compares them. Suppose the action reports 78000 matches and the loop counts 78900. At present the table is printed with a ratio as if the two had done equal work, and the reader has to spot the difference. With the check, the bench stops before the table and reports that `get_foliage_in_radius` matched 78000 instances and the plain loop 78900.

I want one way out for failures after the engine has started: a small `Fail` helper that prints the message, stops the engine, deletes the project folder and returns 1 for `main` to return. Calling `std::exit` at each place would be shorter, but it would leave the folder behind and the engine running. Throwing would work too, but it needs a catch around the whole of `main`, and the exception would have to pass through `BestMs`, which is more machinery than a straight-line program needs. In the helper, `remove_all` takes an error code, so a folder that cannot be deleted does not throw and bury the real message.

The project file is the exception, because that check comes before `StandIn::StartEditorEngine`. I do not want to rely on stopping an engine that never started, so that branch prints its own message, deletes the folder and returns 1 directly. The stream becomes a named variable and is closed before its state is tested. Buffered text may only reach the disk on closing, so testing right after the `<<` could miss a full disk.

Inside the timed closures I cannot return from `main`, so each closure sets a flag and leaves early when the answer has no result object. `main` tests the flag as soon as `BestMs` returns. I prefer a flag to a special value in `Placed` or `Matched`, because both are overwritten by each run. One failed run among good ones could otherwise disappear, and since a failing call may well return fastest, it could even supply the best time. The cost inside the timing is one pointer test per run, which is negligible beside 5000 samples or a million instances.

An early return from the scatter closure also skips emptying the instance list and resetting the undo history. That does no harm, because the flag stays set and the bench stops before anything else uses the foliage actor.

The count comparison has to be exact without being fragile. The loop includes an instance that lies exactly on the sphere, and I should not fail the bench merely because the action treats the boundary differently. The grid is probably laid out on multiples of 10, which should be confirmed where it is filled. Squared distances from (5000, 5000, 0) are then multiples of 100, while 1585 squared is 2512225, so no instance can lie on the boundary. `total_matched` arrives as a double, and a count of this size converts to `int64` exactly.

A healthy run should print the same table as before, which is the first thing to confirm. After that, a misspelt cube path should give the floor mesh message, exit code 1 and no leftover folder, and a read-only temporary project file should give the write message before the engine starts. The comment about the folder going at the end of `main` also needs to say that it goes on failure, since `main` now has several ends.

@@ -29,9 +29,23 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace
 {
+	// Says on stderr why there are no figures, stops the engine and deletes the project folder.
+	// Returns the exit code for main.
+	int Fail(const std::filesystem::path& Root, const std::string& Message)
+	{
+		std::fprintf(stderr, "foliage bench: %s\n", Message.c_str());
+		StandIn::StopEditorEngine();
+		// A folder that cannot be deleted must not throw and bury the message.
+		std::error_code Ignored;
+		std::filesystem::remove_all(Root, Ignored);
+		return 1;
+	}
+
 	// Text has to be a well-formed JSON object. The parse's outcome is not handed on, and text
 	// that does not parse leaves the returned pointer empty.
 	TSharedPtr<FJsonObject> Params(const FString& Text)
@@ -46,18 +60,38 @@
 {
 	const std::filesystem::path Root = std::filesystem::temp_directory_path() / "dravik-foliage-bench";
 	std::filesystem::create_directories(Root / "Content");
-	std::ofstream(Root / "Bench.uproject") << "{\"FileVersion\": 3}\n";
+	std::ofstream ProjectFile(Root / "Bench.uproject");
+	ProjectFile << "{\"FileVersion\": 3}\n";
+	// Closed before the test, since buffered text may only reach the disk here.
+	ProjectFile.close();
+	if (!ProjectFile)
+	{
+		// The engine does not run yet, so only the folder has to go.
+		std::fprintf(stderr, "foliage bench: cannot write %s\n", (Root / "Bench.uproject").string().c_str());
+		std::error_code Ignored;
+		std::filesystem::remove_all(Root, Ignored);
+		return 1;
+	}
 	// The project file is written and named before the engine starts. The whole folder is
-	// temporary and goes again at the end of main.
+	// temporary and goes again at the end of main, or in Fail.
 	StandIn::SetProjectFile(StandIn::FromUtf8((Root / "Bench.uproject").string()));
 	StandIn::StartEditorEngine();
 	UWorld* World = TessaronFoliage::GetEditorWorld();
+	if (World == nullptr)
+	{
+		return Fail(Root, "the engine started without an editor world");
+	}
 
 	// The engine cube is 100 units a side, so the scale below makes a slab of 20000 x 20000 x 10.
 	// Centred at z -5, its top lies at z 0, and it reaches 10000 from the origin along x and y,
 	// past the 5000 that both scatter measurements cover.
 	AStaticMeshActor* Floor = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, -5), FRotator::ZeroRotator);
-	Floor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube")));
+	UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, TEXT("/Engine/BasicShapes/Cube.Cube"));
+	if (Cube == nullptr)
+	{
+		return Fail(Root, "the floor mesh /Engine/BasicShapes/Cube.Cube did not load");
+	}
+	Floor->GetStaticMeshComponent()->SetStaticMesh(Cube);
 	Floor->SetActorScale3D(FVector(200.0, 200.0, 0.1));
 	UFoliageType_InstancedStaticMesh* Type = NewObject<UFoliageType_InstancedStaticMesh>(CreatePackage(TEXT("/Game/Foliage/FT_Bench")),
 		TEXT("FT_Bench"), RF_Public | RF_Standalone | RF_Transactional);
@@ -69,8 +103,15 @@
 	const TSharedPtr<FJsonObject> Scatter = Params(TEXT("{\"foliage_type\":\"/Game/Foliage/FT_Bench.FT_Bench\",\"center\":[0,0,0],")
 												   TEXT("\"radius\":5000,\"count\":5000,\"min_spacing\":50,\"seed\":7}"));
 	int32 Placed = 0;
+	// Cleared by any run without a result object, and tested once the runs are over.
+	bool bScatterAnswered = true;
 	const double ScatterMs = BestMs(7, [&] {
 		const FTessaronActionResult Result = FTessaronFoliagePlacementActions::ScatterFoliage(Scatter);
+		if (!Result.Result.IsValid())
+		{
+			bScatterAnswered = false;
+			return;
+		}
 		Placed = static_cast<int32>(Result.Result->GetNumberField(TEXT("placed")));
 		// Emptied within the timed run, so that no run starts with the instances of the one
 		// before. It also leaves the list empty for the million instances added later.
@@ -78,6 +119,10 @@
 		// Drops the undo history, which would otherwise grow from run to run.
 		GEditor->ResetTransaction(FText::FromString(TEXT("bench")));
 	});
+	if (!bScatterAnswered)
+	{
+		return Fail(Root, "scatter_foliage returned no result object");
+	}
 	int32 Hits = 0;
 	const double BareMs = BestMs(7, [&] {
 		// A new stream with the action's seed in each run, so that all runs draw the same points.
@@ -115,9 +160,20 @@
 	// it is cut off.
 	const TSharedPtr<FJsonObject> Query = Params(TEXT("{\"center\":[5000,5000,0],\"radius\":1585,\"limit\":200}"));
 	double Matched = 0;
+	bool bQueryAnswered = true;
 	const double QueryMs = BestMs(7, [&] {
-		Matched = FTessaronFoliageQueryActions::GetFoliageInRadius(Query).Result->GetNumberField(TEXT("total_matched"));
-	});
+		const FTessaronActionResult Result = FTessaronFoliageQueryActions::GetFoliageInRadius(Query);
+		if (!Result.Result.IsValid())
+		{
+			bQueryAnswered = false;
+			return;
+		}
+		Matched = Result.Result->GetNumberField(TEXT("total_matched"));
+	});
+	if (!bQueryAnswered)
+	{
+		return Fail(Root, "get_foliage_in_radius returned no result object");
+	}
 	int64 LoopMatched = 0;
 	const double LoopMs = BestMs(7, [&] {
 		LoopMatched = 0;
@@ -129,6 +185,13 @@
 			LoopMatched += FVector::DistSquared(Instance.Location, Center) <= 1585.0 * 1585.0 ? 1 : 0;
 		}
 	});
+
+	// The ratio means something only when both sides counted the same instances.
+	if (static_cast<int64>(Matched) != LoopMatched)
+	{
+		return Fail(Root, "get_foliage_in_radius matched " + std::to_string(static_cast<int64>(Matched))
+				+ " instances, the plain loop " + std::to_string(LoopMatched));
+	}
 
 	std::printf("%-44s %10s %10s %8s\n", "measure", "action ms", "floor ms", "ratio");
 	std::printf("%-44s %10.2f %10.2f %7.2fx   (placed %d, traced hits %d; target under 50 ms)\n",
